When a value built from the prelude's `B`, `C` or `T` is applied to arguments that are already normal, `contractPrelude` stops at once and hands the application back uncontracted, although `K`, `H`, `I` and `V` are contracted on the spot. Flipped and composed functions are common as values, so they should take the same short way: `C` and `T` whenever saturated, `B` when its inner application needs no evaluation. Each such contraction should count as one step. Results must stay the same, programs that redefine these combinators must keep their own meaning, and profiled runs must behave as they do today.

`contractPrelude` takes a function value and the normal arguments above it on the value stack, and keeps contracting while the head is something it knows. What it knows is decided by the line that computes `need`: 2 for `K`, 3 for `V`, 1 for `H` and `I`, and 0 for any other head. With 0 the loop tries `contractSelect`, which only concerns heads that `mayName` accepts, and otherwise breaks.

`mayName` wants a text of at least two characters, so the single capitals `B`, `C` and `T` always reach that break. The function then comes back unchanged with its arguments still in `pending`, and the caller has to have the application reduced some other way, probably by building it as cells and giving it to the graph engine. That works, but it is the long way round for rules that mostly move arguments about.

The rules are short. The prelude has `T a b = b a`, `C a b c = a c b` and `B a b c = a (b c)`, and `gComposeOk` says whether the running program still has them in that form. The first two are pure permutations, exactly like `V a b c = c a b`, which the loop already handles by putting two operands back on `pending`. So `C` and `T` fit the existing loop with nothing new to evaluate.

Take a value `C g b` applied to one argument `x`. Today `n` is 2, the head is `C`, `need` is 0, and the loop breaks with `f` still `C g b` and `pending` holding only `x`. With the new rule `need` is 3, the three operands are taken, `f` becomes `g`, and `pending` becomes `b`, `x`. Since the next argument is the last element, `g` receives `x` first and then `b`, which is what `g x b` means. The push order is the easy thing to get wrong here, so I want `b` pushed before `x`.

`T` is simpler. For `T x` applied to `K`, the present code returns `T x` with `K` pending. The new code makes `K` the function and leaves `x` pending. On the next turn `K` needs 2 arguments and has 1, so the existing saturation test breaks, and the answer is `K` with `x` still to take.

`B` is different, because `b c` is an application that may need real evaluation, and this loop has no means to run one. The operands in `pending` are meant to be normal, so pushing an unevaluated `b c` there would break what the comment above the function promises. I therefore contract `B` only when `b c` is available as a value without evaluation, and otherwise break before any operand is taken, which leaves `f` and `pending` exactly as they are.

There are a few cheap ways for `b c` to be such a value. If `b` is `I`, it is `c`. If `b` is `K x`, it is `x`. If `b` is a pair and `c` a selector, `selectField` gives the field. Finally, if `b` still waits for at least two arguments according to `rawArityOf`, then `b c` is itself a partial application, and I build that one pair. For example `B g (V h)` given `t` goes on as `g` with `V h t` pending, where today it stops with `t` pending.

I do not want to rely on my own reading of each of those cases, so whatever comes out is also tested with `rawIsNormal`. If the test fails, the helper answers null, and a freshly built pair is released first. The arity test comes before the allocation, so a `b` that is about to act, such as a definition with one parameter left, does not cost a pair that is thrown away at once. A `b` with a data mark is refused at the start, in keeping with the spine walk, which also stops at such cells.

The alternative would be to evaluate `b c` from here, or to push it and let the caller notice. The first would need the machine to suspend in the middle of a contraction, and the second changes what `pending` means for its callers. Neither is worth it when leaving the case alone keeps the present behaviour.

Null operands need care, since a null stands for a lambda that has not been built yet and must never be looked into. `C` and `T` only move operands, so a null passes through them as it does through `V`, and `contractSelect` already puts possibly null operands back on `pending` in any position. For `B` I have to inspect both `b` and `c`, so if either is null the loop breaks. The first operand of `B` may be null, because it simply becomes `f`, and the loop condition then ends the loop.

Reference counts follow the existing pattern. `takeArguments` counts the function's own operands and takes over the pending ones, and `decRef(f)` follows. For `B` the composed value is counted before that, so releasing `b` and `c` afterwards cannot free anything it still uses. For `C` and `T` every taken reference goes either to `f` or to `pending`, so there is nothing to release.

Profiling and step counts are the visible side. `contractSelect` declines to act while `gProfiling` is set and adds one to `gStats.steps` when it does act. I treat the three combinators the same way: their `need` is 0 when profiling is on or when `gComposeOk` is false, and each contraction counts one step. The total for a program may still differ from what the longer route counts, so any test that pins an exact step count for code using these combinators has to be checked.

Termination is not at risk. `B`, `C` and `T` use each operand once, so they cannot duplicate work by themselves, and the loop still ends after 64 turns, with whatever remains left to the caller. I put the argument counts in a small function with a `switch`, because a conditional chain over seven letters with a side condition on three of them would be hard to read.

Tests should compare results with `KILN_ENGINE=graph` for values such as `C g b` and `T x` applied to normal arguments, with a non-commutative `g` so that a swapped order shows. For `B` they should cover the inner function being `I`, `K x`, a pair given a selector, a partial application, and a function that does need evaluating. One more case should redefine `C` in the program and check that its own meaning wins.

@@ -1,6 +1,6 @@
 // What a computed value takes before it acts, a definition or lambda passed
 // as a value entered where its arguments lie, and the prelude's combinators
-// and selectors contracted on the evaluator's stack.
+// (K, H, I, V, B, C and T) and selectors contracted on the evaluator's stack.
 #include "reduce/machine.h"
 #include "reduce/shapes.h"
 #include "reduce/trace.h"
@@ -84,6 +84,60 @@
     return k - taken;
 }
 
+// How many arguments the prelude's combinator of that letter takes before
+// contractPrelude contracts it; 0 for a letter it leaves alone. B, C and T
+// are contracted only as the prelude defines them, and never while
+// profiling, as the definitions contractSelect takes.
+static int combinatorNeeds(char c) {
+    switch (c) {
+        case 'H':
+        case 'I':
+            return 1;
+        case 'K':
+            return 2;
+        case 'V':
+            return 3;
+        case 'T':
+            return gComposeOk && !gProfiling ? 2 : 0;
+        case 'B':
+        case 'C':
+            return gComposeOk && !gProfiling ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Argument i of those takeArguments would take, borrowed and left in place.
+static Cell* argumentAt(Cell* const* own, int n, const std::vector<Cell*>& pending, int i) {
+    return i < n ? own[n - 1 - i] : pending[pending.size() - 1 - static_cast<size_t>(i - n)];
+}
+
+// The value of b c (both normal) where it takes no evaluation, counted: c
+// for I, x for K x, the field a selector takes of a pair, or the application
+// itself while b waits for more arguments than c. Null for anything else.
+static Cell* composedArgument(Cell* b, Cell* c) {
+    if (rawDataMark(b)) return nullptr;
+    Cell* v = nullptr;
+    if (isCapital(b, 'I'))
+        v = c;
+    else if (rawIsPair(b) && isCapital(rawLeft(b), 'K'))
+        v = rawRight(b);
+    else
+        v = selectField(b, c);
+    if (v) {
+        if (!rawIsNormal(v)) return nullptr;
+        incRef(v);
+        return v;
+    }
+    if (rawArityOf(b) < 2) return nullptr;
+    incRef(b);
+    incRef(c);
+    v = rawMakePair(b, c);
+    if (rawIsNormal(v)) return v;
+    decRef(v);
+    return nullptr;
+}
+
 // The first count arguments of a function f with the n arguments own of
 // its spine (innermost first), then those pending holds, in order: f's own
 // counted again, pending's taken from it.
@@ -101,10 +155,11 @@
 
 // The value at vals[from] applied to the normal arguments above it. The
 // prelude's constructors K, H, I and V are contracted here as the graph
-// engine would, sharing the same cells. Answers the function reached (owned)
-// with its arguments still to take in pending, the next last, and pops the
-// operands. A null operand stands for a lambda not yet built (Case): it is
-// moved about, never looked into.
+// engine would, sharing the same cells; so are C and T, and B a b c where
+// b c takes no evaluation (see composedArgument), each counted as a step.
+// Answers the function reached (owned) with its arguments still to take in
+// pending, the next last, and pops the operands. A null operand stands for a
+// lambda not yet built (Case): it is moved about, never looked into.
 Cell* Machine::contractPrelude(size_t from) {
     Cell* f = vals[from];
     pending.clear();
@@ -134,12 +189,21 @@
         }
         if (!rawIsAtom(h)) break;
         char c = rawSecond(h) != 0 ? 0 : static_cast<char>(rawFirst(h));
-        int need = c == 'K' ? 2 : c == 'V' ? 3 : (c == 'H' || c == 'I') ? 1 : 0;
+        int need = combinatorNeeds(c);
         if (need == 0) {
             if (mayName(h) && contractSelect(f)) continue;
             break;
         }
         if (n > need || n + static_cast<int>(pending.size()) < need) break;
+        // The arguments in pending are normal: B goes on only when b c is
+        // a value at once, and is left as it stands otherwise.
+        Cell* composed = nullptr;
+        if (c == 'B') {
+            Cell* inner = argumentAt(own, n, pending, 1);
+            Cell* last = argumentAt(own, n, pending, 2);
+            if (inner && last) composed = composedArgument(inner, last);
+            if (!composed) break;
+        }
         Cell* take[3];
         takeArguments(own, n, need, take);
         decRef(f);
@@ -152,6 +216,21 @@
             f = gFalseBody;
             incRef(f);
             if (take[0]) decRef(take[0]);
+        } else if (c == 'T') {
+            f = take[1];
+            pending.push_back(take[0]);
+            ++gStats.steps;
+        } else if (c == 'C') {
+            f = take[0];
+            pending.push_back(take[1]);
+            pending.push_back(take[2]);
+            ++gStats.steps;
+        } else if (c == 'B') {
+            f = take[0];
+            pending.push_back(composed);
+            decRef(take[1]);
+            decRef(take[2]);
+            ++gStats.steps;
         } else {
             f = take[2];
             pending.push_back(take[1]);
